Several effect tests would still pass if the behaviour they name were broken. The XM volume column case expects 32, which is already the sample's volume. The only set volume case checks the cut to 64, not a value in range. The speed test accepts row 1 arriving too early, and the finetune test never looks at another channel. Please make these checks sensitive to what they claim. The effects table should also fail when a case expects just what a plain note gives, unless that is the point of the case. Keep the existing coverage.

The table test builds a song for each case, starts it at speed 4, and compares the probed numbers with `want`. That comparison is only as good as the numbers in the table. If `want` happens to equal what the channel holds without the effect, the case passes whether the effect works or not, and nothing in the loop notices.

One case has exactly this fault. "XM volume column sets the volume" sends the volume byte 0x30 and expects 32. The loop gives the shared sample a volume of 32, and the note names the instrument, so the channel is at 32 before the volume byte matters. If the player ignored bytes in this range completely, the result would still be 32 and the case would stay green.

The remedy for that case is a byte whose result differs from 32. The byte 0x30 is 48 in decimal, and the expected 32 is that value less 0x10, which is how the XM volume column encodes a set volume. By the same rule 0x40 gives 48. With the byte 0x40, an ignored byte leaves 32 and a missing subtraction gives 64, and neither equals 48.

"Set volume" has a related gap. Its only parameter is 0x50, which is 80 and is cut to 64. A handler that wrote the maximum for any parameter would pass. I keep that case under a name that says it is about the cut, and put an ordinary value beside it: parameter 0x14 must give 20. That differs both from the sample's 32 and from the maximum.

Correcting the one faulty row would leave the table open to the same mistake later, because the fault is hard to see when reading a row. I prefer to let the test code find it. Every case in the table begins with a C-4 on channel 0, so there is one natural control: the same format, the same sample and the same probe, but with a bare C-4 and nothing else. If the control yields the same list as `want`, the case says nothing about its effect.

Some cases expect that result on purpose. Vibrato of depth 0 must stay on the pitch, a volume slide naming both directions must leave 32, and panning above 0x80 must be ignored. For these three, equality with the plain note is the statement being made. They therefore carry a mark in `EffectCase`, which is false by default so that the other rows stay as they are written.

The mark is checked in both directions. An unmarked case must differ from the plain note, and a marked one must equal it. If the second half were missing, somebody could silence a failure by marking a case that does not deserve it, or a mark could outlive a change to the row. With both halves, the mark is itself a claim that the test verifies.

I considered comparing `want` only with the sample's starting volume or the centre pan. That would need a separate baseline for each probe, and it would not suit the step probe, whose plain value depends on the pitch. Playing the control through the same probe needs no such table. It also covers the key-off case, since the control has no second row and its voice should simply stay active.

To play two songs per case without copying the setup, the body of the loop has to become a function that takes the format, the rows, the probe and the number of values. It creates its own `SongFixture` and drops it on return, so the case and the control each get a fresh machine, just as each pass of the loop does today. The order of the setup stays: the initial speed is set before `start()`, and four ticks run before the first probe.

I put the control in a test of its own rather than in the same loop body. A failure in `TableOfCases` then still means that the player gave a wrong number, while a failure in the other test means that the table row proves nothing. The price is one more short song per case, which is a few ticks with nothing mixed.

The speed test has a timing gap. Row 0 sets the speed to 3, then `f.ticks(3)` runs and the tempo must be 150. If row 1 came two ticks after row 0, the tempo would already be 150 by the third tick and the check would pass. I split the wait: after two ticks the tempo must still be 125, and after one more it must be 150. That pins row 1 to the third tick, which is what the comment there already says.

The finetune test is named for every channel, but it plays one channel and, besides the file's own value, reads only `tuning[0]`. Storing 8326 there does not show that another voice uses it. I add a second row in which channel 1 plays the same sample, and channel 2 plays a second sample that nobody retunes. Channel 1 must then step as 8326 Hz does at the rate of 1000, and channel 2 as 8363 Hz does.

Those expected steps can be formed directly with `setVoiceStep`, because C-4 plays a sample at its C4 speed. At a rate of 1000 the whole part is 8 for both speeds, and the fractions are about 0.326 and 0.363, so the two voices are clearly distinguishable. A player that read the file's 8363 for channel 1 would fail, and so would one that applied the new tuning to all samples. I also set `firstSample` for both instruments, as the table's setup does, so that the notes find their samples whichever way the player resolves them.

The introductory comment needs to follow. It speaks of numbers read from channel 0 and of one loop fed by the table, and neither holds once the finetune test reads other channels and the table feeds two tests. The new expectations rest on the XM and MOD meanings of these bytes and on the row timing the table already uses. The exact handling inside the sequencer still has to be confirmed by running the tests, but no present check is loosened to make room for them.

@@ -12,9 +12,11 @@
 using player::SourceFormat;
 
 // Songs of a few rows are built in a fixture and stepped tick by tick, and a number read from
-// channel 0 or the song state is compared with one worked out by hand. A table supplies songs,
-// probes and expected values to one loop; speed, pattern loop and finetune have tests of their
-// own. The last test calls the pitch arithmetic directly, without a song. Nothing is mixed here,
+// a channel or the song state is compared with one worked out by hand. A table supplies songs,
+// probes and expected values to two tests: the first plays each song, the second plays a plain
+// note instead and checks that the expected values tell the two apart. Speed, pattern loop and
+// finetune have tests of their own.
+// The last test calls the pitch arithmetic directly, without a song. Nothing is mixed here,
 // so a voice's position stays where its row put it.
 constexpr int kC4Pitch = 27392 - 1712;
 // D-4 lies 188 above C-4, which is no multiple of the 32 that the tone portamento adds per tick,
@@ -58,6 +60,10 @@
     // The length also decides how many ticks run. At speed 4, entries 0 to 3 belong to row 0 and
     // entry 4 is the row tick of row 1.
     std::vector<int> want;  // after the first row tick, then after each following tick
+    // Set where the effect must leave the channel as a plain C-4 leaves it. In every other case
+    // `want` has to differ from what the plain note gives, or the case would also pass with an
+    // effect that does nothing.
+    bool likePlainNote = false;
 };
 
 // Plain slides move between row ticks, so a value repeats at a row change; fine slides act on the
@@ -81,13 +87,15 @@
         {"vibrato", SourceFormat::Mod, {{at(kC4, 0x04, 0x84)}, {}}, stepOf,
          {stepAt(p), stepAt(p - 22), stepAt(p - 31), stepAt(p - 22), stepAt(p - 22), stepAt(p)}},
         {"vibrato of depth 0 stays on the pitch", SourceFormat::Mod, {{at(kC4, 0x04, 0x80)}}, stepOf,
-         {stepAt(p), stepAt(p), stepAt(p)}},
+         {stepAt(p), stepAt(p), stepAt(p)}, true},
         {"arpeggio", SourceFormat::Mod, {{at(kC4, 0x00, 0x37)}}, stepOf,
          {stepAt(p), stepAt(27392 - 1440), stepAt(27392 - 1140), stepAt(p)}},
         {"volume slide up", SourceFormat::Mod, {{at(kC4, 0x0A, 0x20)}}, volumeOf, {32, 34, 36, 38}},
         {"volume slide down", SourceFormat::Mod, {{at(kC4, 0x0A, 0x05)}}, volumeOf, {32, 27, 22, 17}},
-        {"volume slide naming both directions", SourceFormat::Mod, {{at(kC4, 0x0A, 0x23)}}, volumeOf, {32, 32, 32}},
-        {"set volume", SourceFormat::Mod, {{at(kC4, 0x0C, 0x50)}}, volumeOf, {64}},
+        {"volume slide naming both directions", SourceFormat::Mod, {{at(kC4, 0x0A, 0x23)}}, volumeOf, {32, 32, 32},
+         true},
+        {"set volume", SourceFormat::Mod, {{at(kC4, 0x0C, 0x14)}}, volumeOf, {20}},
+        {"set volume above 64 is cut", SourceFormat::Mod, {{at(kC4, 0x0C, 0x50)}}, volumeOf, {64}},
         {"fine slide with a note", SourceFormat::Mod, {{at(kC4, 0x0E, 0x13)}}, pitchOf, {p + 12, p + 12}},
         {"fine slide without a note", SourceFormat::Mod, {{at(kC4, -1, 0)}, {fx(0x0E, 0x23)}}, pitchOf,
          {p, p, p, p, p - 12}},
@@ -104,7 +112,7 @@
         {"sample offset 0 keeps the last one", SourceFormat::Mod, {{at(kC4, 0x09, 0x03)}, {at(kC4, 0x09, 0)}},
          offsetOf, {0x300, 0x300, 0x300, 0x300, 0x300}},
         {"set panning", SourceFormat::Mod, {{at(kC4, 0x08, 0x80)}}, panOf, {64}},
-        {"set panning above 0x80 ignored", SourceFormat::Mod, {{at(kC4, 0x08, 0x90)}}, panOf, {0}},
+        {"set panning above 0x80 ignored", SourceFormat::Mod, {{at(kC4, 0x08, 0x90)}}, panOf, {0}, true},
         {"XM set panning", SourceFormat::Xm, {{at(kC4, 0x08, 0x00)}, {fx(0x08, 0xFF)}}, panOf, {-64, -64, -64, -64, 64}},
         {"set panning 0..15", SourceFormat::S3m, {{at(kC4, 0x17, 0)}, {fx(0x17, 7)}, {fx(0x17, 15)}}, panOf,
          {-64, -64, -64, -64, 0, 0, 0, 0, 64}},
@@ -112,7 +120,7 @@
         {"set global volume", SourceFormat::Mod, {{at(kC4, 0x16, 0x20)}}, globalOf, {32}},
         {"global volume slide", SourceFormat::Xm, {{at(kC4, 0x16, 0x3E)}, {fx(0x22, 0x10)}}, globalOf,
          {62, 62, 62, 62, 62, 63, 64, 64}},
-        {"XM volume column sets the volume", SourceFormat::Xm, {{at(kC4, -1, 0, 0x30)}}, volumeOf, {32}},
+        {"XM volume column sets the volume", SourceFormat::Xm, {{at(kC4, -1, 0, 0x40)}}, volumeOf, {48}},
         {"XM volume column slide down", SourceFormat::Xm, {{at(kC4, -1, 0, 0x65)}}, volumeOf, {32, 27, 22, 17}},
         {"XM volume column fine volume down", SourceFormat::Xm, {{at(kC4, -1, 0, 0x82)}}, volumeOf, {30}},
         {"XM volume column panning", SourceFormat::Xm, {{at(kC4, -1, 0, 0xC8)}}, panOf, {8}},
@@ -121,31 +129,52 @@
     };
 }
 
+// Plays `rows` on a fresh machine, with the sample that all cases share, and returns `count`
+// numbers: what `probe` reads after the first row tick, then after each following tick.
+std::vector<int> probeTicks(SourceFormat format, const std::vector<Row>& rows,
+                            const std::function<int(SongFixture&)>& probe, size_t count) {
+    SongFixture f(format);
+    // Has to be set before start(), which copies it into the song state.
+    f.m.initialSpeed = 4;
+    std::vector<int8_t> data(2048);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = int8_t(i * 3);
+    // Volume 32 leaves room to slide both ways below the maximum of 64; setting 0x50 = 80 is
+    // cut to that maximum.
+    f.addSample(0, data, 32);
+    f.m.instruments[0].firstSample = 0;
+    f.m.samples[0].panning = 128;
+    f.addPattern(0, rows);
+    f.setOrders({0});
+    f.start();
+    // The first row plays once a full row's worth of ticks has been counted, so at speed 4 the
+    // fourth tick is the row tick.
+    f.ticks(4);
+    std::vector<int> got{probe(f)};
+    while (got.size() < count) {
+        f.tick();
+        got.push_back(probe(f));
+    }
+    return got;
+}
+
 TEST(Effects, TableOfCases) {
     for (const EffectCase& k : cases()) {
         SCOPED_TRACE(k.name);
-        SongFixture f(k.format);
-        // Has to be set before start(), which copies it into the song state.
-        f.m.initialSpeed = 4;
-        std::vector<int8_t> data(2048);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = int8_t(i * 3);
-        // Volume 32 leaves room to slide both ways below the maximum of 64; setting 0x50 = 80 is
-        // cut to that maximum.
-        f.addSample(0, data, 32);
-        f.m.instruments[0].firstSample = 0;
-        f.m.samples[0].panning = 128;
-        f.addPattern(0, k.rows);
-        f.setOrders({0});
-        f.start();
-        // The first row plays once a full row's worth of ticks has been counted, so at speed 4 the
-        // fourth tick is the row tick.
-        f.ticks(4);
-        std::vector<int> got{k.probe(f)};
-        while (got.size() < k.want.size()) {
-            f.tick();
-            got.push_back(k.probe(f));
+        EXPECT_EQ(probeTicks(k.format, k.rows, k.probe, k.want.size()), k.want);
+    }
+}
+
+// Expected values that a plain C-4 gives as well prove nothing about an effect, so only the cases
+// marked likePlainNote may have them. The mark is checked too: a marked case must match the note.
+TEST(Effects, TableCasesTellTheEffectFromAPlainNote) {
+    for (const EffectCase& k : cases()) {
+        SCOPED_TRACE(k.name);
+        const std::vector<int> plain = probeTicks(k.format, {{at(kC4, -1, 0)}}, k.probe, k.want.size());
+        if (k.likePlainNote) {
+            EXPECT_EQ(k.want, plain);
+        } else {
+            EXPECT_NE(k.want, plain);
         }
-        EXPECT_EQ(got, k.want);
     }
 }
 
@@ -158,7 +187,9 @@
     f.ticks(1);
     EXPECT_EQ(f.song().speed, 3);
     // The speed is now 3, so row 1 comes three ticks after row 0.
-    f.ticks(3);
+    f.ticks(2);
+    EXPECT_EQ(f.song().tempo, 125);  // row 1 has not played yet
+    f.tick();
     EXPECT_EQ(f.song().tempo, 150);
     EXPECT_EQ(f.song().subStepsPerTick, 8u);  // 1000 x 5 / 600
     // The song state plays them; the Module keeps the file's values.
@@ -194,7 +225,12 @@
     SongFixture f;
     f.m.initialSpeed = 1;
     f.addSample(0, std::vector<int8_t>(64, 1));
-    f.addPattern(0, {{at(kC4, 0x0E, 0x51)}});
+    f.addSample(1, std::vector<int8_t>(64, 1));
+    // Instrument and sample numbers are doubled, so 2 names the second one.
+    f.m.instruments[0].firstSample = 0;
+    f.m.instruments[1].firstSample = 2;
+    // Row 1 plays the retuned sample on channel 1 and the untouched one on channel 2.
+    f.addPattern(0, {{at(kC4, 0x0E, 0x51)}, {Cell{1, kC4, 0, -1, -1, 0}, Cell{2, kC4, 2, -1, -1, 0}}});
     f.setOrders({0});
     f.start();
     f.tick();
@@ -202,6 +238,18 @@
     // effect.
     EXPECT_EQ(f.song().tuning[0].c4Speed, 8326);
     EXPECT_EQ(f.m.samples[0].c4Speed, 8363);  // the file's value stays known
+    EXPECT_EQ(f.song().tuning[1].c4Speed, 8363);
+
+    f.tick();
+    // C-4 plays a sample at its C4 speed, so the steps at the fixture's rate of 1000 follow
+    // directly from the two speeds.
+    playback::Channel retuned;
+    playback::setVoiceStep(retuned, 8326, 1000, false);
+    playback::Channel untouched;
+    playback::setVoiceStep(untouched, 8363, 1000, false);
+    EXPECT_NE(retuned.step, untouched.step);
+    EXPECT_EQ(f.channel(1).step, retuned.step);
+    EXPECT_EQ(f.channel(2).step, untouched.step);
 }
 
 TEST(Pitch, FrequenciesByHand) {
